`pe_write_image` can run out of memory after it has already started changing the Image. By then displacements are written into the code, and some of the sections may already be appended, so `PeStatus::OutOfMemory` leaves the Image half converted. `TooLarge` does not have this problem, because it is returned before anything changes.

Running out of memory should be just as clean: when `OutOfMemory` is returned, the bytes and the length of the code buffer should be what they were before the call. Successful builds must produce exactly the same file as today, and `TooLarge` must still be returned for the same inputs.

The function already has a planning phase and a changing phase, but the line between them is drawn for one failure only. The sizes go into a `Plan`, the extent is compared with `kPeMaxImageExtent`, and `TooLarge` is returned while the Image is untouched. After that, `patch_start_stub` and `patch_relocations` write into the code, and only then do the appends of step 8 ask for the memory that the finished file needs.

Every call in step 8 that makes the code buffer longer can therefore fail at a bad moment. That covers the padding after the text, the import data, the constant data, the resources, the coverage bytes, the relocation section and finally `pe_grow_headers`. They all feed one `ok` flag, and when it is false the function returns `OutOfMemory`. At that point the displacements are already stored, and `image->code.length` may include any number of finished sections.

Nothing forces the memory to be requested that late. Once `p.reloc_size` is set, the plan holds the size of every section, and the header size follows from `pe_section_count` and `pe_header_size`. The length of the finished file is a plain sum of values that exist before the first patch. So I can compute that sum and reserve the room at the end of planning, and the second phase then has no reason to allocate.

The natural call is `mem::buffer_reserve<uint8_t>` on `image->code`. Its contract suits this: a failed operation leaves the Buffer unchanged, and a successful one keeps the contents and the length, even if the region moves. A move is harmless here, because no pointer into the code is held across the reservation. The patch functions run afterwards and work on the buffer as it then stands.

I considered two other ways. Remembering the old length and cutting the buffer back on failure would drop the appended sections, but the displacements would stay in the code, so the Image would still be changed. Assembling the file in a second buffer would protect the code completely, but it needs the text in memory twice, which is a poor answer to memory running out. The reservation avoids both drawbacks and keeps the writer working in place.

The sum must match the appends exactly, so both should use the same rounding rule. Today `pad_file_align` computes the remainder of a section size by `kPeFileAlign` and pads from it. I move that arithmetic into `file_aligned`, which returns the rounded size, and let `pad_file_align` append the difference. A section of 4296 bytes still gets 312 zeros, and one of 512 bytes still gets none.

The coverage section is the exception to the rounding rule. It takes `kPeCovRawSize` bytes in the file whatever its counter count is, and nothing when `cov_size` is zero. The sum has to use the fixed raw size and not the rounded `cov_size`, because a build with many counters would otherwise reserve far more than the file needs. An image without resources needs no special case, since zero rounds to zero.

Take a text of 1024 bytes, so the code length is 1536 with the 512 header bytes, and assume the capacity is also 1536. Let the padded import data be 200 bytes, the constant data 4096 and the relocation section 12, with no resources and no coverage. If the appends grow the buffer through `buffer_reserve`, as they probably do, the present lines grow it three times: to 3072 for the imports, to 6144 for the constant data, and once more for the relocation section, because the padded `.rdata` ends exactly at 6144. If that last growth fails, the caller gets `OutOfMemory` with a length of 6144 and patched code.

With the new lines the same input gives 512 for the headers, 1024 for the text, 4608 for `.rdata` and 512 for `.reloc`, which is 6656. The function asks for 5120 more bytes once, before any patching. If that is refused, the length is still 1536 and no displacement has been written. If it is granted, the appends end at 6656 without asking for more.

Adding 3000 bytes of resources and a coverage section exercises the header growth. The resources take 3072 bytes and the coverage section 512, and five sections need a 1024-byte header. The planned size is 10752. The appends reach 10240 behind the original 512 header bytes, and `pe_grow_headers` adds the last 512. The sum must therefore start from the final header size and not from `kImageHeaderBytes`, otherwise the very last step could still allocate.

The order relative to the limit matters. The reservation has to come after the comparison of `extent` with `kPeMaxImageExtent`, so that an oversized image is still refused as `TooLarge` and never turns into a huge allocation. A unit test expects `TooLarge` for several pairs of text and constant data sizes, and it probably sets those lengths without real memory behind them, so reserving earlier could also break it.

I move the appends into a function of their own, `append_sections`, placed next to `planned_file_size`. The two have to agree term by term, and a section added to one must be added to the other, so they should be read together. The order of the sections stays as it is, with the header growth last. The appends keep their checks and still lead to `OutOfMemory`, because ignoring a false result would write headers over an incomplete file if the sum were ever wrong.

Callers need no change. The bench and pipeline commands use `pe_status_text` to print the status, and neither the statuses nor their texts change. The declaration in the header says that after `OutOfMemory` the Image is only fit to be freed. That is a weaker promise than the new behaviour, so code that relies on it stays correct. The comments in this file do need to change: the overview at the top and the one at step 5 should both say that the room is secured before the Image is changed.

A test should first pin down that the finished bytes are the same as before, for a plain image and for one with both resources and coverage, since the latter takes the larger header. It should also check that the capacity after a successful write is at least the final length. The failure itself needs a way to make the reservation fail, which the test setup may or may not offer. Where it does, the test should compare the code bytes and the length before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Turns a compiled Image into a complete PE file inside its own code buffer. pe_write_image first
  * fixes every size and address in a Plan, building the import, resource and relocation data in
- * side buffers, and returns TooLarge before it touches the Image. Only then do the patch functions
- * write displacements into the code, using fn_slot to get from a function index to its import
- * slot. Sections are appended after that, and the header area grows last, because all patching
- * assumes that the text starts kImageHeaderBytes into the buffer.
+ * side buffers, and returns TooLarge before it touches the Image. It then reserves room for the
+ * whole file in the code buffer, so running out of memory is also found while the code is as the
+ * compile loop left it. Only then do the patch functions write displacements into the code, using
+ * fn_slot to get from a function index to its import slot. Sections are appended after that, and
+ * the header area grows last, because all patching assumes that the text starts kImageHeaderBytes
+ * into the buffer.
  */
 #include "image/pe.h"
 
@@ -41,11 +43,17 @@
   return mem::at<uint8_t>(image->code, ir::kImageHeaderBytes + text_offset);
 }
 
+// The bytes a section of that size takes in the file: the size rounded up to kPeFileAlign, and 0
+// for an empty section.
+uint64_t file_aligned(uint64_t section_size) {
+  uint64_t rem = section_size % kPeFileAlign;
+  return rem == 0 ? section_size : section_size + (kPeFileAlign - rem);
+}
+
 // The padding comes from the section's own size, not the buffer length, so a section whose size is
 // already a multiple gets none.
 bool pad_file_align(mem::Buffer* b, uint64_t section_size) {
-  uint64_t rem = section_size % kPeFileAlign;
-  return pad_zeros(b, rem == 0 ? 0 : kPeFileAlign - rem);
+  return pad_zeros(b, file_aligned(section_size) - section_size);
 }
 
 // The coverage runtime module, or the file count when the build has none.
@@ -79,6 +87,11 @@
   // Header plus one byte per counter, or zero without coverage.
   uint32_t cov_size;
   uint32_t reloc_size;
+  // The final header area, which may be larger than the kImageHeaderBytes the code buffer starts
+  // with.
+  uint32_t header_size;
+  // Length of the finished file, headers and padding included.
+  uint64_t file_size;
   PeImportData imports;
   // Equals the file count when the build has no coverage runtime.
   front::FileIndex cov_module;
@@ -178,6 +191,52 @@
   return lo;
 }
 
+// The length the code buffer has once append_sections is done. The two must agree term by term:
+// with a smaller sum, an append could run out of memory after the code has been patched.
+uint64_t planned_file_size(const Plan* p) {
+  uint64_t size = p->header_size;
+  size += file_aligned(p->text_size);
+  size += file_aligned(p->rdata_size);
+  size += file_aligned(p->rsrc_size);
+  // The coverage section has a fixed size in the file, whatever its counter count.
+  if (p->cov_size != 0) size += kPeCovRawSize;
+  size += file_aligned(p->reloc_size);
+  return size;
+}
+
+// Appends a section held in one side buffer, with its padding.
+bool append_section(mem::Buffer* code, const mem::Buffer* section) {
+  mem::Bytes b = mem::buffer_bytes(section);
+  return mem::buffer_append(code, b.ptr, b.len) && pad_file_align(code, b.len);
+}
+
+// Appends everything behind the text in file order, then makes the header area its final size. The
+// room has been reserved from planned_file_size, so no step should have to grow the buffer; the
+// results are still checked, since headers must not be written over an incomplete file.
+bool append_sections(ir::Image* image, const Plan* p, const mem::Buffer* imports, const mem::Buffer* rsrc,
+                     const mem::Buffer* reloc) {
+  mem::Buffer* code = &image->code;
+  if (!pad_file_align(code, p->text_size)) return false;
+  // .rdata comes from two buffers and is padded once, behind both.
+  mem::Bytes im = mem::buffer_bytes(imports);
+  mem::Bytes ro = mem::buffer_bytes(&image->rodata);
+  if (!mem::buffer_append(code, im.ptr, im.len) || !mem::buffer_append(code, ro.ptr, ro.len)) return false;
+  if (!pad_file_align(code, p->rdata_size)) return false;
+  if (p->rsrc_size != 0 && !append_section(code, rsrc)) return false;
+  if (p->cov_size != 0) {
+    // Keeps an offset, not a pointer, so that it holds even if the padding moves the buffer.
+    uint64_t at = code->length;
+    // The file holds a fixed kPeCovRawSize bytes however many counters there are; the full size
+    // reaches the headers through PeLayout::cov_size.
+    if (!pad_zeros(code, kPeCovRawSize)) return false;
+    pe_coverage_header(mem::at<uint8_t>(*code, at), image->build_id, p->cov_size - kCovHeaderBytes);
+  }
+  if (!append_section(code, reloc)) return false;
+  // Comes after all patching and appending, as it shifts everything behind the first
+  // kImageHeaderBytes.
+  return pe_grow_headers(code, p->header_size);
+}
+
 // Frees all working memory and hands the status back, so that every exit after the arena exists
 // can be a single return. The buffers may still be empty.
 PeStatus release_all(mem::Arena* arena, mem::Buffer* a, mem::Buffer* b, mem::Buffer* c, mem::Buffer* d,
@@ -411,7 +470,7 @@
   }
 
   // Step 5: every size in 64 bits first; nothing is changed before the
-  // whole image is known to fit.
+  // whole image is known to fit and the room for the file is reserved.
   uint64_t rdata_size = imports.length + image->rodata.length;
   if (rdata_size >= kPeMaxImageExtent) return release_all(&arena, &imports, &rsrc, &sites, &reloc, PeStatus::TooLarge);
   p.import_length = static_cast<uint32_t>(imports.length);
@@ -441,33 +500,24 @@
   p.cov_size = static_cast<uint32_t>(cov_size);
   p.cov_rva = pe_section_rva_cov(p.text_size, p.rdata_size, p.rsrc_size);
   p.reloc_size = static_cast<uint32_t>(reloc.length);
+  p.header_size = pe_header_size(pe_section_count(p.rsrc_size, p.cov_size));
+  p.file_size = planned_file_size(&p);
+  // The last step that is expected to need memory. It may move the code buffer but keeps its bytes
+  // and length, and a failure leaves the buffer as it was. The planned size includes the present
+  // headers and text, so the difference cannot wrap.
+  if (!mem::buffer_reserve<uint8_t>(&image->code, p.file_size - image->code.length)) {
+    return release_all(&arena, &imports, &rsrc, &sites, &reloc, PeStatus::OutOfMemory);
+  }
 
   // Steps 6 and 7.
   patch_start_stub(st, image, entry, &p, fn_slot);
   patch_relocations(st, image, &p, fn_slot);
 
-  // Step 8: the sections, in file order.
+  // Step 8: the sections, in file order, into the reserved room.
   mem::Buffer* code = &image->code;
-  mem::Bytes ro = mem::buffer_bytes(&image->rodata);
-  bool ok = pad_file_align(code, p.text_size) && mem::buffer_append(code, mem::at<uint8_t>(imports, 0), imports.length) &&
-            mem::buffer_append(code, ro.ptr, ro.len) && pad_file_align(code, p.rdata_size);
-  if (ok && p.rsrc_size != 0) {
-    ok = mem::buffer_append(code, mem::at<uint8_t>(rsrc, 0), rsrc.length) && pad_file_align(code, p.rsrc_size);
-  }
-  if (ok && p.cov_size != 0) {
-    // Keeps an offset, not a pointer, because the padding may move the buffer.
-    uint64_t at = code->length;
-    // The file holds a fixed kPeCovRawSize bytes however many counters there are; the full size
-    // reaches the headers through layout.cov_size.
-    ok = pad_zeros(code, kPeCovRawSize);
-    if (ok) pe_coverage_header(mem::at<uint8_t>(*code, at), image->build_id, p.cov_size - kCovHeaderBytes);
-  }
-  ok = ok && mem::buffer_append(code, mem::at<uint8_t>(reloc, 0), reloc.length) && pad_file_align(code, p.reloc_size);
-  uint32_t header = pe_header_size(pe_section_count(p.rsrc_size, p.cov_size));
-  // Comes after all patching and appending, as it shifts everything behind the first
-  // kImageHeaderBytes.
-  ok = ok && pe_grow_headers(code, header);
-  if (!ok) return release_all(&arena, &imports, &rsrc, &sites, &reloc, PeStatus::OutOfMemory);
+  if (!append_sections(image, &p, &imports, &rsrc, &reloc)) {
+    return release_all(&arena, &imports, &rsrc, &sites, &reloc, PeStatus::OutOfMemory);
+  }
 
   PeLayout layout{};
   layout.text_size = p.text_size;
